The flash export tests leave both ends of the candidate range loose. Nothing shows that number 1000 can still be handed out and published, or that publishing from a given number skips free lower names. Cover both, so an off-by-one or ignored start is caught.

AllCandidatesTaken creates the plain name and then suffixes 2 to 1000 before it searches, so its search only ever meets a full range. A search that stopped one candidate early, at 999, would return the same file_exists error and pass. The starting number has a similar gap. The header says that publish_flash_export() takes the first free candidate from from_k on, but that bound only shows when a lower name is free, and a publish that ignored from_k would go unnoticed without such a case.

For the upper end I prefer to extend AllCandidatesTaken, because it already pays for creating nearly a thousand files and a second test would repeat that. The loop stops at 999, which leaves exactly one free name. The search must then return 1000, and a publish from the default start must end at flash_S_T-1000.jsonl. That publish fills the range, so the existing check for the full range still runs on the same set of names. The loop's comment has to change, since the loop and the plain name no longer fill the range by themselves.

The lower bound needs a nearly empty directory, so it gets its own test. Publishing "done" from 5 must give flash_S_T-5.jsonl, whereas an implementation that ignored the start would give flash_S_T.jsonl. The test also checks that the plain name does not exist afterwards. A fresh search must then return 1, and 2 once the plain name is taken, because first_free_flash_export() has no starting number and must not be misled by a higher suffix on disk.

Both expectations follow from the header's contract, so the program itself should need no change. The publish in the full-range test moves "done" away, but the later failing publish is probably unaffected, because that test should write its own source file first; I still have to check that.

@@ -49,8 +49,12 @@
 TEST(FlashExportPath, AllCandidatesTaken) {
   TempDir dir;
   write_file(dir / "flash_S_T.jsonl", "");
-  // Starts at 2 because the plain name above is candidate 1; together they fill all 1000.
-  for (int k = 2; k <= 1000; ++k) write_file(dir / fmt::format("flash_S_T-{}.jsonl", k), "");
+  // Starts at 2 because the plain name above is candidate 1; together they leave only 1000 free.
+  for (int k = 2; k <= 999; ++k) write_file(dir / fmt::format("flash_S_T-{}.jsonl", k), "");
+  // The limit is inclusive: the last candidate is found and used, and only then are all taken.
+  EXPECT_EQ(first_free_flash_export(dir.path(), "S", "T").value(), 1000);
+  write_file(dir / "done", "last");
+  EXPECT_EQ(publish_flash_export(dir / "done", dir.path(), "S", "T").value(), dir / "flash_S_T-1000.jsonl");
   auto r = first_free_flash_export(dir.path(), "S", "T");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, std::errc::file_exists);
@@ -63,6 +67,18 @@
   // A failed publish leaves the source in place, so the exported data is still there for the
   // caller.
   EXPECT_TRUE(std::filesystem::exists(dir / "done"));
+}
+
+// The starting number is a lower bound for publishing: free names below it stay unused. A new
+// search begins at candidate 1 again and finds them.
+TEST(FlashExportPath, PublishesFromTheGivenCandidateOn) {
+  TempDir dir;
+  write_file(dir / "done", "x");
+  EXPECT_EQ(publish_flash_export(dir / "done", dir.path(), "S", "T", 5).value(), dir / "flash_S_T-5.jsonl");
+  EXPECT_FALSE(std::filesystem::exists(dir / "flash_S_T.jsonl"));
+  EXPECT_EQ(first_free_flash_export(dir.path(), "S", "T").value(), 1);
+  write_file(dir / "flash_S_T.jsonl", "");
+  EXPECT_EQ(first_free_flash_export(dir.path(), "S", "T").value(), 2);
 }
 
 TEST(FlashExportPath, OtherErrorsComeBackAtOnce) {
